The store tests never exercise the booking wizard's customer step, which writes the guest counts, the customer and the custom booking field choice in one call. A step that added a second customer on every save, or failed to link the new one to the booking, would go unnoticed here. Please cover a first save, a repeated save with a changed name, and a save after the booking's customer row has been deleted. The customer update test also claims that every edited column is written but checks just the fax and home phone, so it should compare all of them.

The customer step is the place where a booking and its customer are written together. BookingStore::saveCustomerStep takes a CustomerStep with the guest counts, the typed customer, the choice of the custom booking field and a list of custom field values, and it returns the customer's id. Its declaration promises three behaviours for the customer: change the booking's customer row when there is one, add one when the booking has none, and add one when the row the booking points to has been removed. Those promises are what I want the store tests to pin down.

Round trips through the separate calls do not prove the combined one. A step could store the texts correctly and still forget to write the new customer id into the booking, or it could add a fresh customer each time the user presses through the step again. Both mistakes leave a readable customer row behind, so the link and the returned id have to be checked as well as the texts.

There is a second weakness in customerRoundTrip itself. Its comment says that update writes every edited column of the row, and the loop appends " changed" to all fourteen text fields. After the read, however, the check looks only at back->homePhone and back->fax. Twelve of the fourteen changed columns can be wrong without failing anything.

An example makes this concrete. Suppose update left out the email column. The loop changes c.email, the stored value stays as add wrote it, homePhone still ends with " changed" and fax still equals c.fax, so the present check passes. With a comparison of all edited texts, the list read back differs from the list in c at index 11, where email stands, and QCOMPARE on two string lists reports that index.

Both needs call for the same thing: fill a customer with distinguishable texts, and compare all of its edited fields with those of another record. At present customerRoundTrip spells the fourteen members out twice, once as pointers into c and once as const pointers into the record read back, and the two arrays must agree in order for the comparison to mean anything. Writing the list a third time for the customer step would make that worse. I therefore name the members once in editedFields, let editedTexts turn a record into a QStringList, and let hostileCustomer build the filled record.

I considered giving CustomerRecord an equality operator, but that belongs in the store's header and would be the wrong comparison anyway. The submittedDate is meant to differ here: the test sets submittedDate to "ignored" and expects it to come back empty. A helper in the test class that covers only the edited fields says precisely what is compared. It also leaves the separate checks on submittedDate alone, and they remain the guard for that column.

The strength of the existing round trip must not drop. hostileCustomer keeps the rule that each field gets a hostile text followed by the field's index, so firstName ends in 0 and homePhone ends in 13. If two columns were swapped on write or on read, the list comparison would fail just as the loop over two arrays does now. editedTexts takes its record by value, because editedFields hands out mutable pointers; the copy costs nothing that matters in a test, and it lets a record read from the store be passed directly.

For the first save I start from a booking made by addPlaceholder, which has no customer, and save 4 adults, 1 child, a hostile customer and BookingUdfId::Default. The booking read afterwards must have a customer, its customerId must be the id that saveCustomerStep returned, and its counts and custom field choice must be the ones in the step. The customer with that id must hold the same edited texts as step.customer. I pick BookingUdfId::Default because it names a row that every database holds from the start, so the test does not depend on an arbitrary id being accepted.

For the repeated save I change only lastName to "Changed" and call the step again. The returned id must equal the first one. That single comparison separates the two possible implementations: a step that updates the row gives the same id, while a step that inserts another row next to the existing one must give a different id. Comparing the edited texts again shows that the changed name has arrived and that the other thirteen texts are still what the step holds.

The third save covers the dangling link. I delete the customer row with plain SQL, so that the booking goes on pointing to an id without a row, and then save the same step. A step that trusted the stored id and only updated would change no row and leave the booking without a customer to show. The test asks that the returned id exists, that the booking's customerId equals it, and that its texts are those of the step. I deliberately do not ask for a new id to differ from the deleted one, because the database may hand out a freed id again, and that would be correct behaviour.

I leave customValues empty. Checking them would need the layout of the table that stores custom field values, and the declarations I rely on here do not give it, so a guess at table and column names would make the test fragile. The same care applies to the order of work inside the step: the test states only results that can be read through the stores, and does not say how they are reached.

What the tests should pin down is therefore the link, the id and the texts after each of the three saves, together with the complete set of columns after an update. The existing check on homePhone and fax stays, because it shows that the suffix really reached the database, which the comparison with c alone would state less directly. The opening comment gains a mention of the customer step, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The record stores: every column of a booking and of a customer goes in and
-// comes back as it was; the reserved rows named in the code are the rows the
+// comes back as it was; the customer step writes the two together; the
+// reserved rows named in the code are the rows the
 // default database holds; and the desktop's opener never keeps the program
 // waiting.
 #include "support/testsupport.h"
@@ -16,6 +17,35 @@
 // Store tests on a real test database, which init opens through DbTest before each slot.
 class TestStores : public DbTest {
     Q_OBJECT
+
+private:
+    // The text fields of a customer that the program edits, in one fixed order.
+    static QList<QString*> editedFields(CustomerRecord& c)
+    {
+        return {&c.firstName, &c.lastName, &c.businessName, &c.address1, &c.address2, &c.city,   &c.state,
+                &c.postCode,  &c.country,  &c.phone,        &c.fax,      &c.email,    &c.mobile, &c.homePhone};
+    }
+    // The texts in those fields, so that two customers compare in one check.
+    static QStringList editedTexts(CustomerRecord c)
+    {
+        QStringList texts;
+        for (const QString* f : editedFields(c))
+            texts << *f;
+        return texts;
+    }
+    // A customer whose edited fields each hold a different hostile text plus its index, so two
+    // columns swapped on write or read would not compare equal.
+    static CustomerRecord hostileCustomer()
+    {
+        const QStringList texts = hostileTexts();
+        CustomerRecord c;
+        int i = 0;
+        for (QString* f : editedFields(c)) {
+            *f = texts[i % texts.size()] + QString::number(i);
+            ++i;
+        }
+        return c;
+    }
 
 private slots:
     void init() { openDb(); }
@@ -123,18 +153,7 @@
 
     void customerRoundTrip()
     {
-        const QStringList texts = hostileTexts();
-        CustomerRecord c;
-        // Fourteen text fields each get a different hostile text plus its index, so two columns
-        // swapped on write or read would not compare equal.
-        QString* fields[] = {&c.firstName, &c.lastName, &c.businessName, &c.address1, &c.address2, &c.city,
-                             &c.state,     &c.postCode, &c.country,      &c.phone,    &c.fax,      &c.email,
-                             &c.mobile,    &c.homePhone};
-        int i = 0;
-        for (QString* f : fields) {
-            *f = texts[i % texts.size()] + QString::number(i);
-            ++i;
-        }
+        CustomerRecord c = hostileCustomer();
         // add does not write submittedDate, so the "ignored" text comes back empty.
         c.submittedDate = QStringLiteral("ignored");
         c.id = CustomerStore::add(c);
@@ -143,17 +162,11 @@
         QVERIFY(back);
         // Never written by the program.
         QVERIFY(back->submittedDate.isEmpty());
-        i = 0;
-        const CustomerRecord& r = *back;
-        const QString* read[] = {&r.firstName, &r.lastName, &r.businessName, &r.address1, &r.address2, &r.city,
-                                 &r.state,     &r.postCode, &r.country,      &r.phone,    &r.fax,      &r.email,
-                                 &r.mobile,    &r.homePhone};
-        for (const QString* f : read)
-            QCOMPARE(*f, *fields[i++]);
+        QCOMPARE(editedTexts(*back), editedTexts(c));
 
         // Update writes every edited column of that row and no other.
         const qint64 other = CustomerStore::add(CustomerRecord{});
-        for (QString* f : fields)
+        for (QString* f : editedFields(c))
             f->append(QStringLiteral(" changed"));
         // The SubmittedDate set by SQL must survive update, even though c still holds "ignored" in
         // that field.
@@ -161,10 +174,40 @@
         CustomerStore::update(c);
         back = CustomerStore::read(c.id);
         QVERIFY(back->homePhone.endsWith(QStringLiteral(" changed")) && back->fax == c.fax);
+        QCOMPARE(editedTexts(*back), editedTexts(c));
         QCOMPARE(back->submittedDate, QStringLiteral("2025-01-01"));
         QVERIFY(CustomerStore::read(other)->firstName.isEmpty());
         // A missing id gives an empty optional rather than a blank record.
         QVERIFY(!CustomerStore::read(-1));
+    }
+
+    // The customer step adds the booking's customer once and changes that row afterwards.
+    void customerStepRoundTrip()
+    {
+        const QDateTime from(QDate(2025, 3, 3), QTime(9, 0));
+        const qint32 id = BookingStore::addPlaceholder(from, from.addDays(2));
+        BookingStore::CustomerStep step;
+        step.adults = 4;
+        step.kids = 1;
+        step.customer = hostileCustomer();
+        step.bookingUdfId = BookingUdfId::Default;
+        const qint64 customer = BookingStore::saveCustomerStep(id, step);
+        const std::optional<BookingRecord> b = BookingStore::read(id);
+        QVERIFY(b && b->hasCustomer && b->customerId == customer && CustomerStore::exists(customer));
+        QVERIFY(b->noAdults.toInt() == 4 && b->noKids.toInt() == 1);
+        QVERIFY(b->bookingUdfId == std::optional<qint64>(BookingUdfId::Default));
+        QCOMPARE(editedTexts(*CustomerStore::read(customer)), editedTexts(step.customer));
+
+        // Saved again, it changes the same customer rather than adding another.
+        step.customer.lastName = QStringLiteral("Changed");
+        QCOMPARE(BookingStore::saveCustomerStep(id, step), customer);
+        QCOMPARE(editedTexts(*CustomerStore::read(customer)), editedTexts(step.customer));
+
+        // With the row gone the step adds a customer; the database may give the freed id again.
+        objConn.execute(QStringLiteral("DELETE FROM customer WHERE ID = ?"), {customer});
+        const qint64 again = BookingStore::saveCustomerStep(id, step);
+        QVERIFY(CustomerStore::exists(again) && BookingStore::read(id)->customerId == again);
+        QCOMPARE(editedTexts(*CustomerStore::read(again)), editedTexts(step.customer));
     }
 
     // The reserved rows the code names are those of a new database.
